The tests for interrupted writes cover little of what they promise. The kill test says the old content survives under both names but reads just one of them, and it kills the run only while it is still writing. The signal test uses only a destination with a single name. A run can also be interrupted once its content is whole but not committed, and a signal can arrive right after the commit. Please cover these moments for destinations with one name and with two, and check the content under every name. The leftover cleanup test should also show that kept files are untouched, including one belonging to the current process.

The kill test and the signal test each pin down one point of a larger space. The kill test gives `plan.txt` a second name, writes 200'000 bytes in a child and raises SIGKILL there. The signal test does the same with SIGINT, SIGTERM and SIGHUP, but its `plan.txt` has one name. Neither calls `finishWriting()`, and neither raises anything after `commit()`.

The number of names matters because `ReplacingFile` treats the two cases differently. A destination with one name is replaced by renaming a temporary file over it. A destination with two names is rewritten in place, since replacing it would part it from its other name. So today a kill is tested only on the in-place route, and the three signals only on the replacing route. A mistake in the opposite pairing would go unseen.

There is also a plain mismatch in the kill test. Its comment promises the old content under both names, yet the body reads `plan.txt` and never `plan-link.txt`. If the in-place route parted the two names while the run was still writing, `plan-link.txt` could end up with other bytes and this test would still pass.

The moment of the interruption is the second dimension. `finishWriting()` is documented as leaving the content whole and on the disk, but not yet in the destination's place. That is the last quiet point before the destination changes. At 200'000 bytes against a buffer of 64 * 1024, the tail of the content is probably still in memory when the present tests raise their signal, so the state after `finishWriting()` really is a different one.

The third moment is just after `commit()`, with the `ReplacingFile` still alive. There the expectation turns round: the new content must be in place, and the signal handling must not take anything away from it. This is worth a check for the signals, because they run the code that removes claimed files, and that code must not reach the destination.

I want these combinations spelled once, so I put the setup and the child's body into small helpers. `makeOldPlan` writes "old" into `plan.txt`, adds the hard link when asked, and returns the names in sorted order. `interruptedRun` writes `kNewContent` in a child process, goes as far as the given `Stage`, and raises the given signal. The tests then loop over the combinations and state only what must hold afterwards.

Copying the existing tests for each new case would also work, but it would repeat the same lambda several times with one call different. Value-parameterized tests are another option. They would change how these tests are named and registered, and plain loops with `SCOPED_TRACE` already match the style of the signal test. The trace carries the `linked` flag and the stage number, so a failure still says which combination broke.

For the kill, take a destination with one name. `makeOldPlan` returns just `plan.txt`, the child dies with signal 9, and the folder must then hold two entries: `plan.txt` and the temporary file of the killed run. With two names the count is three, as the present test already expects. The present code never tries the first of these, and the new loop tries both, each while writing and after `finishWriting()`.

After the kill, a run that writes `other.txt` has to clear the leftover. With one name the folder must end as `other.txt` and `plan.txt`; with two it must end as `other.txt`, `plan-link.txt` and `plan.txt`. Inserting `other.txt` at the front of the returned names keeps the list sorted, because it sorts before both of them. Each combination gets its own `TempFolder`, which matters because leftovers are removed before the first name that a process makes in a folder.

I leave the moment after `commit()` out of the kill test. SIGKILL gives the process no chance to tidy up, and whether an in-place rewrite has already dropped its temporary file by the time `commit()` returns would still have to be checked. The header promises no such moment, so a test should not invent one. For the three catchable signals the question does not arise, since the file is gone either through the commit or through the handler.

For SIGTERM after `commit()` on a linked destination, the new test expects the child to have died with signal 15, the folder to hold exactly `plan-link.txt` and `plan.txt`, and both to read as 200'000 bytes of 'n'. For the same signal after `finishWriting()` it expects the same two names, both reading "old". The present test reaches neither case. In all, the signal loop runs three signals times two kinds of destination times three stages, which makes 18 short child processes.

Content is compared by `expectContent`, which uses `EXPECT_TRUE` on the equality and prints the file name. With `EXPECT_EQ` a failure could pour the long content into the output, and the name is what a reader needs first. The test with two writers already compares its large documents this way. That test also uses `makeOldPlan` for its setup and compares the final folder against the returned names, so its expectation stays the same two files.

The leftover cleanup test has a related gap. It compares names after `removeLeftoverTemporaries`, so a kept file that was emptied rather than removed would pass. Reading each kept file and expecting "x" closes that. I also add a file named after `currentProcessId()` beside the one named after the parent, because a run must not sweep away its own temporary files, and its own id is the one it meets most often.

All of these expectations rest on what the headers for `ReplacingFile` and the temporary files state, so the program itself needs no change. The one assumption I keep in mind is that the system's temporary folder takes new files, because the in-place route otherwise stages its content elsewhere and the count after a kill would differ. The present kill test already relies on that.

@@ -1,5 +1,5 @@
 // Writing files beside other processes: two writers of one file, a run
-// killed or ended by a signal while it writes, and what such runs leave.
+// killed or ended by a signal before or after it commits, and what it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +34,38 @@
     return names;
 }
 
+const std::string kNewContent(200'000, 'n');
+
+// Makes plan.txt with "old" in it and returns its names, sorted. With one name
+// a run replaces it; `linked`, it has two and is rewritten in place.
+std::vector<std::string> makeOldPlan(const TempFolder& folder, bool linked) {
+    writeBytes(folder.file("plan.txt"), "old");
+    if (!linked) return {"plan.txt"};
+    fs::create_hard_link(folder.file("plan.txt"), folder.file("plan-link.txt"));
+    return {"plan-link.txt", "plan.txt"};
+}
+
+void expectContent(const TempFolder& folder, const std::vector<std::string>& names,
+                   const std::string& content) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(readBytes(folder.file(name)) == content) << name;
+}
+
+// How far a run gets before a signal ends it.
+enum class Stage { Writing, Finished, Committed };
+
+// Writes plan.txt in a run of its own that raises `signal` at `stage`.
+std::string interruptedRun(const TempFolder& folder, Stage stage, int signal) {
+    return inChildProcess([&] {
+        ReplacingFile file(folder.file("plan.txt"));
+        file.write(kNewContent);
+        if (stage == Stage::Finished) file.finishWriting();
+        if (stage == Stage::Committed) file.commit();
+        raise(signal);
+        return std::string("not ended");
+    });
+}
+
 // A process id that no process has: a child that has ended.
 pid_t endedProcess() {
     const pid_t child = fork();
@@ -48,8 +80,7 @@
     TempFolder folder;
     const std::string path = folder.file("plan.txt");
     const std::string first(3'000'000, 'a'), second = std::string(2'000'000, 'b') + "end";
-    writeBytes(path, "old");
-    fs::create_hard_link(path, folder.file("plan-link.txt"));
+    const std::vector<std::string> names = makeOldPlan(folder, true);
     for (int round = 0; round < 20; ++round) {
         ChildProcess one([&] {
             writeFile(path, first);
@@ -64,47 +95,46 @@
         const std::string written = readBytes(folder.file("plan-link.txt"));
         ASSERT_TRUE(written == first || written == second) << "round " << round;
     }
-    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"plan-link.txt", "plan.txt"}));
+    EXPECT_EQ(sortedNames(folder), names);
 }
 
-// A run killed while it makes the new content leaves the old content under
-// both names; the temporary file it leaves is removed by the next run that
-// writes in that folder.
+// A run killed before it commits, while it writes or with the content whole,
+// leaves the old content under each name; the temporary file it leaves is
+// removed by the next run that writes in that folder.
 TEST(ReplacingFileTest, AKilledRunLeavesTheOldContentAndTheNextRunRemovesWhatItLeft) {
-    TempFolder folder;
-    writeBytes(folder.file("plan.txt"), "old");
-    fs::create_hard_link(folder.file("plan.txt"), folder.file("plan-link.txt"));
-    const std::string outcome = inChildProcess([&] {
-        ReplacingFile file(folder.file("plan.txt"));
-        file.write(std::string(200'000, 'n'));
-        raise(SIGKILL);
-        return std::string("not killed");
-    });
-    EXPECT_EQ(outcome, "the child process died (signal 9)");
-    EXPECT_EQ(readBytes(folder.file("plan.txt")), "old");
-    EXPECT_EQ(folder.names().size(), 3u);  // and the killed run's temporary file
+    for (const bool linked : {false, true}) {
+        for (const Stage stage : {Stage::Writing, Stage::Finished}) {
+            SCOPED_TRACE(testing::Message() << "linked " << linked << ", stage " << int(stage));
+            TempFolder folder;
+            const std::vector<std::string> names = makeOldPlan(folder, linked);
+            EXPECT_EQ(interruptedRun(folder, stage, SIGKILL), "the child process died (signal 9)");
+            expectContent(folder, names, "old");
+            EXPECT_EQ(folder.names().size(), names.size() + 1);  // and its temporary file
 
-    writeFile(folder.file("other.txt"), "new");
-    EXPECT_EQ(sortedNames(folder),
-              (std::vector<std::string>{"other.txt", "plan-link.txt", "plan.txt"}));
+            writeFile(folder.file("other.txt"), "new");
+            std::vector<std::string> expected = names;
+            expected.insert(expected.begin(), "other.txt");
+            EXPECT_EQ(sortedNames(folder), expected);
+        }
+    }
 }
 
-// SIGINT, SIGTERM and SIGHUP end a run while it writes: its temporary file
-// goes with it, and the destination stays as it was.
+// SIGINT, SIGTERM and SIGHUP end a run: its temporary file goes with it, and
+// the destination is as it was before the commit, the new content after it.
 TEST(ReplacingFileTest, ASignalThatEndsTheRunRemovesItsTemporaryFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        TempFolder folder;
-        writeBytes(folder.file("plan.txt"), "old");
-        const std::string outcome = inChildProcess([&] {
-            ReplacingFile file(folder.file("plan.txt"));
-            file.write(std::string(200'000, 'n'));
-            raise(signal);
-            return std::string("not ended");
-        });
-        EXPECT_EQ(outcome, "the child process died (signal " + std::to_string(signal) + ")");
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"plan.txt"});
-        EXPECT_EQ(readBytes(folder.file("plan.txt")), "old");
+        for (const bool linked : {false, true}) {
+            for (const Stage stage : {Stage::Writing, Stage::Finished, Stage::Committed}) {
+                SCOPED_TRACE(testing::Message() << "linked " << linked << ", stage " << int(stage));
+                TempFolder folder;
+                const std::vector<std::string> names = makeOldPlan(folder, linked);
+                EXPECT_EQ(interruptedRun(folder, stage, signal),
+                          "the child process died (signal " + std::to_string(signal) + ")");
+                EXPECT_EQ(sortedNames(folder), names);
+                expectContent(folder, names, stage == Stage::Committed ? kNewContent : "old");
+            }
+        }
     }
 }
 
@@ -116,6 +146,7 @@
     const std::vector<std::string> removed = {".geocalc-" + ended + "-k3j9x0qa.tmp"};
     const std::vector<std::string> kept = {
         ".geocalc-" + running + "-k3j9x0qa.tmp",  // its run goes on
+        ".geocalc-" + std::to_string(currentProcessId()) + "-k3j9x0qa.tmp",  // and so does this one
         ".geocalc-" + ended + "-k3j9x0q.tmp",     // not a name geocalc makes
         ".geocalc-" + ended + "-K3J9X0QA.tmp",
         ".geocalc-" + ended + "-k3j9x0qa.txt",
@@ -131,6 +162,7 @@
     expected.push_back(".geocalc-" + ended + "-abcdefgh.tmp");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedNames(folder), expected);
+    expectContent(folder, kept, "x");
 }
 
 }  // namespace
